Generating benchmark calendars into a folder that already holds a larger set leaves part of that set behind. Going from 2,500,000 tiny events to 1,000,000 rewrites the first file and keeps the other two. A vdir calendar that shrinks keeps its surplus item files in the same way. A store that loads the folder then reads more events than were asked for, so its figures are wrong. A smaller run of the same shape and layout should leave none of the earlier run's surplus numbered files. Files with other names must stay, and the returned byte count must not change.

The generator writes two kinds of numbered files. Tiny events go into `Tiny-1.ics`, `Tiny-2.ics` and so on, and the folder layout gives each series its own `item-000000.ics`, `item-000001.ics` and so on inside the calendar's directory. Both loops open each name they need, and an existing file with that name is simply replaced. Neither loop looks at names beyond its own last number, so whatever an earlier run put there survives.

That matters because `std::filesystem::create_directories` accepts a directory that already exists, so reusing a folder is a quiet success. The result looks like a set of the requested size but contains more. For a benchmark this is a bad kind of fault: nothing fails, and the timings merely belong to a different number of events than the one reported beside them.

Take the tiny shape first, with at most 1,000,000 events a file. A run with 2,500,000 events writes `Tiny-1.ics`, `Tiny-2.ics` and `Tiny-3.ics`. If the next run asks for 1,000,000, the loop makes one pass and replaces `Tiny-1.ics`, while the other two stay with their 1,500,000 events. With the new behaviour `files` is 1, everything numbered from 2 upwards is removed, and only `Tiny-1.ics` remains.

The folder layout behaves alike. Suppose a calendar's `count` is 1600 in one run and 400 in the next. Today the second run rewrites `item-000000.ics` to `item-000399.ics` and leaves 1200 older files, from `item-000400.ics` to `item-001599.ics`. Item numbers start at 0, so the first surplus number is `count` itself, here 400. The tiny files start at 1, so their first surplus number is `files + 1`. This difference is the easiest thing to get wrong by one, and I want a comment at both places that says where the numbering begins.

The bluntest remedy is to empty the target folder before writing. I reject it because the generator cannot know what else a caller keeps there, and a helper that deletes a whole directory is dangerous when someone passes the wrong path. I remove just the files whose names the generator itself would have produced for a number past the end of the new run.

A shorter remedy is to count upwards from the first surplus number and delete until a name does not exist. It works after a complete run, but it stops at the first gap. If an earlier removal was interrupted halfway, the files after the gap would stay for good. Scanning the directory costs one pass per calendar and does not depend on the numbers being contiguous, so I prefer the scan.

The scan needs a strict test for what counts as a generated file. I read the first run of digits in the name, rebuild the name from that number with the same function the writer uses, and require both to be equal. So `item-7.ics` is left alone, because number 7 is written as `item-000007.ics`, and a copy called `item-000007 copy.ics` is left alone too. `displayname` and `color` contain no digits and are never candidates. Digits too long for a `std::size_t` make `std::from_chars` report an error, and such a name is skipped as well.

For this to stay reliable, the two name formats must exist once each. At present they are literals inside the `writeFile` calls. I move them into `tinyName` and `itemName`, which both the writing and the removal use, so a later change to the padding cannot leave the removal looking for old names. The resulting names are the same as today, including the seven or more digits an item number of 1,000,000 or more gets from a minimum width of six.

I do the removal before the new files are written. The counts are known by then, and freeing the space first helps when large sets replace one another. The paths are collected into a vector and removed afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files that disappear while it runs. Only regular files qualify, so a directory that happens to carry such a name is not touched. A failing removal throws, just as the throwing form of `create_directories` does in the folder branch, and that is better than going on with a mixed set.

Zero events deserve a thought. The tiny loop writes no file then, so `files` is 0 and removal starts at 1, which clears all the tiny files of the earlier run. In the folder layout a calendar with a `count` of 0 still gets its directory, `displayname` and `color`, and loses its old items. The scan needs the directory to exist. The folder branch creates it a few lines earlier, and `write` promises to make the target folder if need be, so it is probably there before `writeTiny` starts, though I should check that order.

I keep the scope to numbered files of the layout being written. With the file layout the other shapes produce four files, probably under the same names each time, so they overwrite themselves. I also do not delete the other kind of numbered file, since a caller may put two sets side by side on purpose. The byte count that `write` returns still sums the texts just written, and removed files do not enter into it.

A test should write a large and then a small tiny set into one folder and check which files remain, and do the same for the folder layout, comparing its files with those of a small run into a fresh folder. It should also place an `item-7.ics` and a file with an unrelated name in a calendar directory beforehand and find both still there. A run with zero events and a check of equal return values for the fresh and the reused folder complete the picture.

@@ -3,16 +3,21 @@
  * arithmetically by writeTiny; the other shapes share one SeriesWriter, asked for one event after
  * the other, calendar by calendar. Both layouts make the same calls in the same order, so they
  * hold the same events and differ in how the text is split into files. The sizes of the .ics texts
- * are summed for the caller.
+ * are summed for the caller. Writing into the folder of an earlier, larger run also removes the
+ * numbered files that run has beyond the new ones, so that its surplus events are not read along
+ * with those asked for.
  */
 #include "eventkit_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +57,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of the numbered files. Writing them and removing an earlier run's both go through
+// these, so the two can't disagree about which files are the generator's.
+std::string tinyName(std::size_t file)
+{
+    return fmt::format("Tiny-{}.ics", file);
+}
+
+std::string itemName(std::size_t item)
+{
+    return fmt::format("item-{:06}.ics", item);
+}
+
+// The first number in a file name; nothing if it has no digits or too many for a size_t.
+std::optional<std::size_t> numberIn(const std::string& name)
+{
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Removes the files in `folder` that an earlier run named with nameOf and a number of `first` or
+// above. Whatever else lies there stays.
+void removeLeftovers(const std::filesystem::path& folder, std::string (*nameOf)(std::size_t), std::size_t first)
+{
+    // Gathered before any is removed: it is unspecified whether a directory_iterator notices files
+    // that go while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<std::size_t> number = numberIn(name);
+        // The name must come out the same when made from its number, so "item-7.ics" and
+        // "item-000007 copy.ics" are not taken for the generator's.
+        if (number && *number >= first && name == nameOf(*number) && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove(path);
+}
+
 // Four base-36 digits: a UID unique among a file's million events.
 std::string tinyUid(std::size_t number)
 {
@@ -69,6 +118,11 @@
 {
     constexpr std::int64_t kSpan = 1096LL * 86400;
     std::uintmax_t bytes = 0;
+    // Rounded up, as the last file may be partly filled. The files count from 1, so the first
+    // leftover is the one after `files`; with no events that is Tiny-1.ics.
+    const std::size_t files = events / GeneratedCalendars::kTinyEventsPerFile +
+                              (events % GeneratedCalendars::kTinyEventsPerFile != 0 ? 1 : 0);
+    removeLeftovers(folder, tinyName, files + 1);
     // With no events no file is written; inside the loop count is at least 1, so the division by
     // it is defined.
     for (std::size_t first = 0, file = 1; first < events; first += GeneratedCalendars::kTinyEventsPerFile, ++file) {
@@ -91,7 +145,7 @@
                                 fields.tm_min, fields.tm_sec);
         }
         text += "END:VCALENDAR\r\n";
-        writeFile(folder / fmt::format("Tiny-{}.ics", file), text);
+        writeFile(folder / tinyName(file), text);
         bytes += text.size();
     }
     return bytes;
@@ -140,13 +194,15 @@
             std::filesystem::create_directories(calendar);
             writeFile(calendar / "displayname", std::string(style.name) + "\n");
             writeFile(calendar / "color", std::string(style.color) + "\n");
+            // The items count from 0, so the first leftover has the number `count`.
+            removeLeftovers(calendar, itemName, count);
             for (std::size_t i = 0; i < count; ++i) {
                 // Drawn before the header, which needs the zone of this series; each file stands
                 // alone and repeats the calendar's header.
                 const SeriesWriter::Series series = next(i);
                 const std::string text = header(style, {shape == Shape::Spread ? series.zone : style.zone}) +
                                          series.text + "END:VCALENDAR\r\n";
-                writeFile(calendar / fmt::format("item-{:06}.ics", i), text);
+                writeFile(calendar / itemName(i), text);
                 bytes += text.size();
             }
         }
